The 8-bit text test checks a letter twice, once as another tool stored it and once after cloning. Both times it spells out the same steps: compare the RTF bytes, load the letter, compare the plain text. The two copies can drift apart. State that check in one place, keep everything the test verifies today, and let a failure on the clone be recognisable as such.

For each case the test writes a row directly through the cursor and checks the current letter. It then clones the letter and checks the row that has become current. Both checks have the same three parts: store.rtf() must equal some expected bytes, loadLetter must accept those bytes, and the document's toPlainText() must equal c.text. They are written out separately, with one document called doc and the other called copy, while a single PageLayout serves both. Only the expected bytes really differ: c.bytes for the row written by hand, and storedLetterText(c.bytes) for the clone. That one difference is hard to spot among the repeated lines, and two separate comments about the clone's bytes sit on either side of the ui.answers line.

I want one fixture member, expectLetter, that takes the expected bytes and the expected text and checks the current letter. The fixture is the right home because the check needs store, and rows() is already a helper of this kind there. A loop over the two stages inside the test would also remove the repetition. However, the clone has to happen between the stages, so the loop would need a branch and would read worse than two calls.

The delicate point is ASSERT_TRUE around loadLetter. Today, if loadLetter returns false, the assertion returns from the test body, so no clone is attempted. Inside a helper the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mismatch of bytes or text is still an EXPECT_EQ, so it is recorded and the test continues. The other cost of a shared check is that a failure points at a line in the helper for both stages. A SCOPED_TRACE before the second call names the clone and its text, and because it lives in the loop body it disappears before the next case starts.

Take a case whose bytes are {\rtf1 abcd}, which is 12 characters. The row written by hand is compared with exactly those 12 bytes. The clone is compared with storedLetterText of them, which adds one blank because 12 is a multiple of four, so 13 bytes are expected. With {\rtf1 abc}, 11 characters, both comparisons use the same 11 bytes. These expectations are the same under the present lines and with expectLetter, since each call receives the value that its EXPECT_EQ uses now.

Each call gets its own QTextDocument and PageLayout. The present code reuses page for the second load, but loadLetter sets the layout on each load and the test never examines it, so a fresh one loses nothing. The two comments about the clone become one that states the length rule once. No new test is needed, because the existing cases exercise the helper at both stages.

@@ -59,6 +59,15 @@
     int n = 0;
     for (cursor.first(); !cursor.eof(); cursor.next()) ++n;
     return n;
+  }
+  // Checks that the current letter holds exactly these RTF bytes and reads as this text. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a letter that does not load ends the test.
+  void expectLetter(const QByteArray& bytes, const QString& text) {
+    EXPECT_EQ(store.rtf(), bytes) << text.toStdString();
+    QTextDocument doc;
+    platform::PageLayout page;
+    ASSERT_TRUE(loadLetter(store.rtf(), doc, &page)) << text.toStdString();
+    EXPECT_EQ(doc.toPlainText(), text);
   }
 
   QTemporaryDir dir;
@@ -148,21 +157,14 @@
     ASSERT_TRUE(cursor.setText("DESCRIPT", "Other"));
     ASSERT_TRUE(cursor.setMemo("RTF", c.memo));
     ASSERT_TRUE(cursor.post());
-    EXPECT_EQ(store.rtf(), c.bytes) << c.text.toStdString();
-    QTextDocument doc;
-    platform::PageLayout page;
-    ASSERT_TRUE(loadLetter(store.rtf(), doc, &page));
-    EXPECT_EQ(doc.toPlainText(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expectLetter(c.bytes, c.text));
 
-    // A clone keeps the bytes (and the stored form's blank, if any).
+    // A clone keeps the bytes in their stored form: storedLetterText adds its blank only where
+    // the length rule calls for it.
     ui.answers = {true};
-    // The clone's bytes equal storedLetterText of the original bytes, so the blank is added only
-    // where the length rule calls for it.
     ASSERT_TRUE(store.clone());
-    EXPECT_EQ(store.rtf(), storedLetterText(c.bytes)) << c.text.toStdString();
-    QTextDocument copy;
-    ASSERT_TRUE(loadLetter(store.rtf(), copy, &page));
-    EXPECT_EQ(copy.toPlainText(), c.text);
+    SCOPED_TRACE("clone of " + c.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectLetter(storedLetterText(c.bytes), c.text));
   }
 }
 
